LoadClassTree leaves out any class that no base row leads to. If a class's parent name matches no row, or its parents form a loop without a base row, the class and everything below it vanish from the tree without a sign, so nobody can pick them from it. Such classes should appear as further top-level entries after the base ones, each with its own subtree. Classes with a missing parent come first, in ID order, then one entry for each remaining loop. Rows with an empty name should not become new top-level entries. What base rows already lead to must keep its place and order.

LoadClassTree fills rows in ID order, records in rootRows the positions where isbase equals 1, and groups every position in byParent under the lowercased parent name. After that it walks only rootRows. A row gets into the result if it is a base row or if a chain of parent names connects it to one. For any other row, the position sits in byParent and is never used.

Two shapes of data end up there. The first is a row whose parent matches no name in the table, for example because the parent class was renamed or removed, or because the parent is blank while isbase is not 1. The second is a loop of parents in which no member is a base row and none hangs from one. In both cases the whole subtree is lost along with its top, and nothing in the returned vector says so. A report filter built on this tree probably cannot offer those classes, although the file can also write a condition that matches a class with all its descendants.

Take four rows: Food is a base row with a blank parent, Fruit has parent Food, Bolts has parent Hardware, and Screws has parent Bolts. No row is named Hardware, and only Food has isbase 1. Today the result is a single root, Food, with the child Fruit. Bolts and Screws are missing. With the new behaviour the roots are Food with Fruit, and then Bolts with Screws.

The obvious cheap fix is to go over all rows once after the base walk and make a root of every name not yet placed. That gives a poor tree when a child has a lower ID than its parent. If Screws came before Bolts, Screws would become a root and Bolts would follow without it, which tears apart a parent link that is perfectly good. So I want to start from the tops of the stray chains and let addChildren bring in the rest.

Finding those tops needs a lookup that does not exist yet, from a lowercased name to a row. I add byName next to byParent, filled in the same read loop and keeping the first row for each name. A row whose parent is not in byName is the top of a chain, so a pass over the rows in ID order can make each such row a root. Base rows that have a blank parent also meet that test, but they are already in placed by then, so they are not listed twice.

After that pass, whatever is still unplaced hangs from a loop. When a name is placed, addChildren goes on to its children, so an unplaced row cannot have a placed parent. Its parent must exist too, since otherwise the previous pass would have taken the row. Climbing from it through byName therefore has to meet some name a second time, and that name lies on the loop. Using it as the root reaches every other member of the loop as well as the row where the climb began.

For an example, take C with parent A, A with parent B, and B with parent A, in that ID order and with no base row. Today rootRows is empty, and so is the result. In the new code no row has a missing parent, so the first extra pass adds nothing. The climb from C visits C, A and B and comes back to A, which becomes the only root. Its children are B and C in that order, because addChildren visits C first and then puts B in front of it. B does not list A again, because A is already in placed.

Blank names need care. A blank parent has to count as missing, so byName leaves out rows with an empty name; otherwise one nameless row would look like the parent of every row without a parent. The two new passes also refuse to start a root from an empty name, since an entry without text is of no use to anyone choosing a class. I leave alone what addChildren does with a nameless row under a class it reaches, because that is a separate question and callers may see it today.

The body of the current root loop is now needed in three places, so it moves into a helper that skips a placed name, builds the node, descends and appends it. The base pass still runs first and in the same order, which means that the existing roots keep their positions, their subtrees and their reversed children. The additional roots only come after them. A name with several rows still appears once, at the place that reaches it first, as the shared placed set already ensures.

The visible consequence is that the vector can be longer than before, and that a table without any base row now yields roots where it used to yield none. That is the purpose of the change, but any caller that takes an empty vector to mean that there are no base classes still has to be checked. The comment at the top of the file describes the walk as starting only from base rows, so it has to mention the further roots and the second index.

Tests should pin down both examples above, including the order of the children in the loop case. I would add one where the stray child has a lower ID than its stray parent, to prove that they stay together, and one where the parent name differs only in letter case, to prove that the row is not treated as stray. A nameless row that nothing leads to should produce no root. Finally, a table in which base rows reach everything should give exactly the tree it gives now.

@@ -1,9 +1,11 @@
 /*
  * Builds goods or partner class trees from a table of names and parent names, lists a node's
  * subtree, and writes an SQL condition that matches a class with all its descendants.
- * LoadClassTree reads rows in ID order, indexes them by lowercased parent name, and descends from
- * the rows marked as base through addChildren. A set of lowercased names, shared by the whole
- * walk, places each name at most once.
+ * LoadClassTree reads rows in ID order, indexes them by lowercased name and parent name, and
+ * descends from the rows marked as base through addChildren. Classes that no base row leads to
+ * follow as further roots: first those whose parent names no row, then one for each loop of
+ * parents that is left. A set of lowercased names, shared by the whole walk, places each name at
+ * most once.
  */
 #include "core/reports/classfilter.h"
 
@@ -24,6 +26,19 @@
     QString parent;
 };
 
+// Climbs from row i through the parents and returns the row of the first class met twice. That
+// class lies on the loop of parents that row i hangs from, so its subtree holds row i as well.
+int loopRow(int i, const QHash<QString, int>& byName, const QVector<Row>& rows)
+{
+    QSet<QString> climbed;
+    while (!climbed.contains(rows[i].name.toLower())) {
+        climbed.insert(rows[i].name.toLower());
+        // A row without a known parent stands for itself, which ends the climb there.
+        i = byName.value(rows[i].parent.toLower(), i);
+    }
+    return i;
+}
+
 void addChildren(ClassNode& node, const QHash<QString, QVector<int>>& byParent, const QVector<Row>& rows,
                  QSet<QString>& placed)
 {
@@ -43,6 +58,20 @@
         // A (ID 1) and B (ID 2) under one parent end as B, A.
         node.children.insert(node.children.begin(), std::move(child));  // inserted as the first child
     }
+}
+
+void addRoot(std::vector<ClassNode>& roots, int i, const QHash<QString, QVector<int>>& byParent,
+             const QVector<Row>& rows, QSet<QString>& placed)
+{
+    const QString& name = rows[i].name;
+    // A root already reached as the child of an earlier root keeps that place and is not
+    // listed again.
+    if (placed.contains(name.toLower()))
+        return;
+    placed.insert(name.toLower());
+    ClassNode root{name, {}};
+    addChildren(root, byParent, rows, placed);
+    roots.push_back(std::move(root));
 }
 
 void collect(const ClassNode& node, QStringList& out)
@@ -68,24 +97,31 @@
     q.exec();
     QVector<Row> rows;
     QVector<int> rootRows;
-    QHash<QString, QVector<int>> byParent;  // names ignore letter case, as the tables' lookups do
+    // Names ignore letter case, as the tables' lookups do.
+    QHash<QString, QVector<int>> byParent;
+    QHash<QString, int> byName;  // the first row of each name; empty names are left out
     while (q.next()) {
         const int i = int(rows.size());
         rows.push_back({q.str(QStringLiteral("name")), q.str(QStringLiteral("parentname"))});
         if (q.toInt(QStringLiteral("isbase")) == 1)
             rootRows << i;
         byParent[rows[i].parent.toLower()] << i;
+        if (!rows[i].name.isEmpty() && !byName.contains(rows[i].name.toLower()))
+            byName.insert(rows[i].name.toLower(), i);
     }
     QSet<QString> placed;
-    for (int i : rootRows) {
-        // A root already reached as the child of an earlier root keeps that place and is not
-        // listed again.
-        if (placed.contains(rows[i].name.toLower()))
-            continue;
-        placed.insert(rows[i].name.toLower());
-        ClassNode root{rows[i].name, {}};
-        addChildren(root, byParent, rows, placed);
-        roots.push_back(std::move(root));
+    for (int i : rootRows)
+        addRoot(roots, i, byParent, rows, placed);
+    // A class whose parent names no row is the top of its own chain. These tops go before any
+    // other stray row, so a child with a lower ID than its parent still ends up below it.
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (!rows[i].name.isEmpty() && !byName.contains(rows[i].parent.toLower()))
+            addRoot(roots, i, byParent, rows, placed);
+    }
+    // Every class still missing hangs from a loop of parents, which is entered at one of its members.
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (!rows[i].name.isEmpty() && !placed.contains(rows[i].name.toLower()))
+            addRoot(roots, loopRow(i, byName, rows), byParent, rows, placed);
     }
     return roots;
 }
